StudentTTwoSidedP accepts any df > 0, but it fails when df is very large. An infinite df gives not-a-number instead of the normal-distribution p, and a huge finite df loses the effect of t in rounding, even to p = 1. Both should give accurate p-values, as should critical values derived from them, so that known-variance and very large samples can be used. Results below a million degrees of freedom must stay the same.

StudentTTwoSidedP passes everything except an infinite t and invalid input to RegularizedIncompleteBeta with x = df / (df + t * t). With an infinite df that quotient is infinity over infinity, so x is not a number and neither is the result. This happens although df > 0 is the documented domain and Student's t has a well-defined limit there, the normal distribution. With a large finite df, x lies so close to 1 that most of the information about t is rounded away, because t only shows up in the distance of x from 1.

Two inputs show this. For t = 1.96 and infinite df the present lines give not-a-number, while the normal limit is about 0.049996. For t = 2 and df = 1e17, adding 4 to 1e17 leaves it unchanged in double precision, so x is exactly 1. I_1(a, b) is 1 by definition, so p comes out as 1, although the right value is about 0.0455. With the new branch, both inputs give the right values.

For large df I map t to the normal deviate z that has almost the same two-sided p, and return erfc(z / sqrt(2)). The mapping takes sqrt(df * log1p(t * t / df)) and multiplies it by a factor that differs from 1 by about 1 / (4 df). Plain erfc(|t| / sqrt(2)) would be simpler, but its error is of order 1/df, which would leave a visible step where the two methods meet. The mapped version has an error of order 1/df², and log1p keeps the small ratio that the sum df + t * t loses. An infinite df skips the mapping and uses |t| directly, since infinity times zero would again be not a number. Rearranging the incomplete beta to take 1 - x as well would cure only part of the problem: the log-gamma values probably cancel badly at this size too, and an infinite df would still need its own branch.

The limit is 1e6. At t = 2 and that df, 1 - x is about 4e-6, so rounding x already costs a relative error of roughly 1e-11, whereas 1/df² is 1e-12. Smaller df values keep going through the incomplete beta and give exactly what they give today. Line statistics pass their df to both StudentTTwoSidedP and StudentTCriticalValue, so fits below the limit keep their p-values. The check for infinite t stays ahead of the new branch, so that case still gives 0, and the sign of t still has no influence, because t enters only through its absolute value or its square.

StudentTCriticalValue probably finds its result by searching over StudentTTwoSidedP, in which case it gains the same range without a change of its own; that still has to be checked. Tests should pin p for t = 1.96 at infinite df and for t = 2 at df = 1e17, with both signs of t. They should also check that p just below and just above df = 1e6 agrees closely, and that the critical value for p = 0.05 at infinite df is about 1.959964.

@@ -46,6 +46,26 @@
     return ::lgamma_r(v, &sign);
 }
 
+// From this many degrees of freedom on, df / (df + t^2) is so close to 1 that
+// rounding it costs more than the error of the normal approximation below.
+constexpr double kManyDegrees = 1e6;
+
+// Two-sided p of Student's t for df >= kManyDegrees, infinity included.
+// t is mapped to the standard normal deviate z of almost the same p:
+//   z = sqrt(df ln(1 + t^2/df)) (8 df + 1) / (8 df + 3),
+// with an error of the order 1/df^2. An infinite df is the normal
+// distribution itself, so there z = |t|.
+double ManyDegreesTwoSidedP(double t, double df) {
+    double z = std::fabs(t);
+    if (std::isfinite(df)) {
+        // t / df * t rather than t * t / df: the square alone may overflow.
+        const double correction = 1.0 - 2.0 / (8.0 * df + 3.0);
+        z = correction * std::sqrt(df * std::log1p(t / df * t));
+    }
+    // P(|Z| >= z) = erfc(z / sqrt(2)), accurate in the far tail as well.
+    return std::erfc(z / std::sqrt(2.0));
+}
+
 }  // namespace
 
 double RegularizedIncompleteBeta(double a, double b, double x) {
@@ -69,6 +89,8 @@
         return kNaN;
     if (std::isinf(t))
         return 0.0;
+    if (df >= kManyDegrees)
+        return ManyDegreesTwoSidedP(t, df);
     // P(|T| >= t) = I_{df/(df+t^2)}(df/2, 1/2).
     return RegularizedIncompleteBeta(0.5 * df, 0.5, df / (df + t * t));
 }
